UndoUntil and RedoUntil in CmdProcessor each spell out the same loop, and each has to test for a null command before asking HoldsCommand, because that lookup would take a marker entry for a match. The reason the loop ends is explained in only one of the two. I'd like the stepping logic and its explanation to exist once, and the command lookup to give the right answer for a null pointer by itself. Otherwise a fix to one direction can easily miss the other. Results, the failed command and the history must stay exactly as they are, and the class interface must not change.

UndoUntil and RedoUntil are the same function with the direction swapped. Each resets m_failed, refuses a command that is null or absent from its list, and then runs a do/while loop that calls its step function until the step reports the requested command. Only the list, the step function and the local variable name differ. The argument for why the loop ends, and why comparing the reported pointer is safe, stands only in UndoUntil, although RedoUntil relies on it just as much.

The guard has a second weakness. The HoldsCommand overload that takes a command compares e.cmd.get() with the pointer it is given. A marker entry has no command, so its e.cmd.get() is null, and a null argument matches it. For an undo list of (clean, A), HoldsCommand(m_undo, nullptr) is therefore true today. Nothing goes wrong, because both callers test cmd == nullptr first, but that test makes up for a wrong answer from the lookup and has to be repeated wherever the lookup is used.

I will move the loop into one function template in an unnamed namespace, StepUntil, which takes the target command and a callable that performs one step. UndoUntil and RedoUntil pass a small lambda that forwards to UndoStep or RedoStep. A private member function would be the obvious alternative, but it would need a declaration in the header, and the class interface is meant to stay as it is. A pointer to member function would also work, yet the call syntax is harder to read than a lambda, and the helper would have to know the processor type.

The reset of m_failed and the membership check stay in the two public functions. HoldsCommand is a private static member, so a free function cannot call it, and passing the check in as another callable would cost more than it saves. Keeping the check beside the call also makes the helper's precondition easy to see: the command is known to be in the list before the stepping starts. The comment on the helper states that precondition and now covers both directions.

The null test moves into HoldsCommand, ahead of the search, with a comment that says why a marker would match. Both guards then shrink to a single condition. The order of effects does not change: m_failed is still reset before the lookup, so a refused call deletes the previous failed command as it does today, and it returns false before any step is run.

Take an undo list of (clean, A, B, C) and a call to UndoUntil(B) where every Undo succeeds. Today the first UndoStep sets undone to C, which differs from B, so the loop runs again; the second sets it to B and the function returns true. With StepUntil the variable is called stepped and takes the same two values, C and then B, with the same result. If the Undo of C fails, the step returns false in the first round, and both forms return false at once without trying B. For UndoUntil(nullptr) on the same list, the present guard stops at cmd == nullptr; afterwards HoldsCommand returns false instead, and the caller still gets false.

The pointer comparison stays safe for the reason the present comment gives: once a command has been undone, the redo list owns it, so it is still alive when the loop compares it. The mirrored statement holds for redo. The command list dialog chooses between UndoUntil and RedoUntil with the same argument, so it benefits from having both directions behave alike by construction, and its call needs no change.

Tests should pin down both directions: a target several steps away, the nearest command as the target, a step that fails before the target is reached, a command that sits in the other list, and a null pointer while the list contains a marker. The last case matters most here, because the protection against it moves to a different function. The expected values are those of today, so any such checks that probably exist already should pass unaltered.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Repeats a single undo or redo step until the given command has been passed to the other list.
+// The caller has checked that the command is in the list being worked, so the loop ends at the
+// latest with that command's own step; the pointer stays valid because the other list then owns
+// the command.
+template <typename Step>
+bool StepUntil(const Cmd* cmd, Step step)
+{
+    const Cmd* stepped = nullptr;
+    do {
+        if (!step(&stepped))
+            return false;
+    } while (stepped != cmd);
+    return true;
+}
+
+} // namespace
 
 CmdProcessor::CmdProcessor()
 {
@@ -78,30 +97,18 @@
 {
     m_failed.reset();
     // A command that is not in the list would otherwise empty it.
-    if (cmd == nullptr || !HoldsCommand(m_undo, cmd))
-        return false;
-    const Cmd* undone = nullptr;
-    // Ends at the latest when cmd itself is undone, as it is known to be in the list; the pointer
-    // stays valid because the redo list then owns the command.
-    do {
-        if (!UndoStep(&undone))
-            return false;
-    } while (undone != cmd);
-    return true;
+    if (!HoldsCommand(m_undo, cmd))
+        return false;
+    return StepUntil(cmd, [this](const Cmd** undone) { return UndoStep(undone); });
 }
 
 bool CmdProcessor::RedoUntil(const Cmd* cmd)
 {
     m_failed.reset();
     // A command that is not in the list would otherwise empty it.
-    if (cmd == nullptr || !HoldsCommand(m_redo, cmd))
-        return false;
-    const Cmd* redone = nullptr;
-    do {
-        if (!RedoStep(&redone))
-            return false;
-    } while (redone != cmd);
-    return true;
+    if (!HoldsCommand(m_redo, cmd))
+        return false;
+    return StepUntil(cmd, [this](const Cmd** redone) { return RedoStep(redone); });
 }
 
 bool CmdProcessor::UndoStep(const Cmd** undone)
@@ -209,6 +216,9 @@
 
 bool CmdProcessor::HoldsCommand(const List& list, const Cmd* cmd)
 {
+    // A marker entry has no command, so a null pointer would match it.
+    if (cmd == nullptr)
+        return false;
     return std::any_of(list.begin(), list.end(), [cmd](const Entry& e) { return e.cmd.get() == cmd; });
 }
 
